The test that runs two players side by side can pass even when the first player exits along with the second, or as soon as the second one appears. It should fail whenever the first player or its window has gone at those moments, because the independence of the two instances is what it is there to prove.

The test claims that the first player does not notice the second one closing, and it bases this on `first.state()`. `QProcess` only updates that state when it handles the child's exit, either in an event loop or in one of its own blocking calls. Between `first.waitForStarted()` and that comparison nothing in this test does that for `first`: the polling helpers sleep, and `second.waitForFinished(10000)` serves only `second`. So `first.state()` still says `Running` for a process that has already exited.

The lines that follow do not catch this either. Suppose the first player quits with code 0 when `secondWin` is closed. Today the state comparison passes, `xt::waitWindow` times out with a warning and returns an empty string, and `xt::closeWindow` gets that empty id and closes nothing. Then `first.waitForFinished(10000)` returns true, because the process has indeed ended, and the exit code is 0. The test passes, although the second instance has taken the first one down. A first player that quits cleanly when the second one starts gets through in the same way.

The remedy is to ask the process itself: `first.waitForFinished(300)` picks up an exit that has happened or happens within 300 ms. It also returns false when `QProcess` already knows that the process has ended, so the `Running` comparison stays beside it and becomes meaningful. Spinning an event loop for a while would refresh the state too, but a bounded wait is more direct. I also keep the id of the first window and require that it is still among the visible windows of that process, since a player that runs on without its window has been disturbed as well.

I make the same check twice, once while both windows are up and once after the second player has ended. In the example above, the second check now fails because `waitForFinished(300)` returns true. With two independent players both checks hold, at a cost of about 300 ms each. The final close can then use the remembered id instead of searching again, so it can no longer be handed an empty one.

@@ -119,15 +119,23 @@
         first.start(QStringLiteral(KAVRO_APP), {});
         second.start(QStringLiteral(KAVRO_APP), {});
         QVERIFY(first.waitForStarted() && second.waitForStarted());
-        QVERIFY(!xt::waitWindow(u"Kavro"_s, first.processId()).isEmpty());
+        const QString firstWin = xt::waitWindow(u"Kavro"_s, first.processId());
+        QVERIFY(!firstWin.isEmpty());
+        // QProcess learns of an exit only while it waits (no event loop runs
+        // here): its state alone would still say Running for a dead player.
+        auto firstGoesOn = [&] {
+            return !first.waitForFinished(300) && first.state() == QProcess::Running
+                && xt::findWindows(u"Kavro"_s, first.processId()).contains(firstWin);
+        };
         const QString secondWin = xt::waitWindow(u"Kavro"_s, second.processId());
         QVERIFY(!secondWin.isEmpty());
+        QVERIFY2(firstGoesOn(), "the first player went when the second one came");
         xt::closeWindow(secondWin);
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), 0);
-        // The first one does not notice.
-        QCOMPARE(first.state(), QProcess::Running);
-        xt::closeWindow(xt::waitWindow(u"Kavro"_s, first.processId()));
+        // The first one does not notice: it runs on and keeps its window.
+        QVERIFY2(firstGoesOn(), "the first player went with the second one");
+        xt::closeWindow(firstWin);
         QVERIFY(first.waitForFinished(10000));
         QCOMPARE(first.exitCode(), 0);
     }
